A CONNECT request always tells the other side that we accept packets as large as our own buffer, up to 65535 bytes. A user whose phone or cable loses bytes in long responses has no way to ask for shorter ones without rebuilding the program with a smaller buffer. Let the environment variable VORN_MAX_PACKET give a limit in bytes for the size we announce. Unset, empty or 0 means no limit, and values below 255 count as 255. A value that is not a plain decimal number is ignored, and the trace log says so. The requests we build keep their present room.

The size that obex_opcode_connect announces comes from one expression: p->size, capped at OBEX_MAX_PACKET. The result goes into the last two bytes of the fields array, high byte first. Nothing else can influence it, so the only way to get shorter responses today is to give the packet a smaller buffer. That is a decision of the calling program and not something a user can make when a particular phone or cable turns out to be unreliable with long packets.

The announced size is the right thing to control, because it is how OBEX lets one side tell the other how much it may send at once. If we announce 1024, a peer that follows the protocol sends its responses in pieces of at most 1024 bytes. We still own the whole buffer, so a smaller announcement is always safe for us. It costs only more round trips.

I want an environment variable and not a new parameter. obex_opcode_connect is called from the connection code with just the packet, and a parameter would change its declaration and that caller. The programs already have a switch of this sort in VORN_TRACE, where an empty value or "0" means off. VORN_MAX_PACKET follows the same convention, so somebody who knows one variable can guess how the other behaves.

Shrinking p->size inside the builder would look shorter, but it would be wrong. The capacity belongs to the caller, and room uses it to decide whether a header still fits. A limit meant for responses would then make our own requests fail with NO_ROOM, for instance for a long name. I therefore keep the two ideas apart: a small helper named capacity gives the capped buffer size, room uses it unchanged, and only the CONNECT builder lowers its copy of the number by the user's limit.

Room and the CONNECT builder currently contain the same capping expression. With the limit applying to one of them and not to the other, it helps to have the shared part under one name, because the difference between the two then shows at a glance. For room the arithmetic is the same as before: the capped size minus p->len, or 0 when p->len has reached it.

The value needs a strict reader. strtoul accepts leading blanks and a sign, and it stops quietly at the first foreign character, so "1k" would become 1 and "-5" would become a huge number. A short loop that accepts only the digits 0 to 9 avoids both. It also has to survive very long numbers, so it pins the running value at OBEX_MAX_PACKET as soon as it goes above that. The next step then computes at most 655359, which fits easily in 32 bits, and a further digit can never bring the value back under the cap.

The lower bound is OBEX_MIN_PACKET, which is 255. The header says that every peer takes packets this long, so announcing less would leave the range that OBEX provides for. I raise a smaller limit to 255 instead of ignoring it, because somebody who writes 100 clearly wants short packets, and 255 is the closest we can offer. If the buffer itself is smaller than 255, the announced size remains the buffer size as it is today, since the limit can only lower the number.

"No limit" needs no special marker. packet_limit returns OBEX_MAX_PACKET in that case, and capacity never exceeds this value, so the comparison in the builder leaves the capacity alone. The same holds for a limit of 70000, which the reader pins at 65535. Values between the buffer size and 65535 have no effect either, which is what a limit should do.

A mistyped value must not stop the connection, but silence would be unkind: the user would believe the limit is active and look for the fault elsewhere. I therefore send one text trace with the offending value when it cannot be read. trace_text writes only when tracing is on, and it quotes the text and escapes control bytes, so an odd value cannot spoil the log. An empty value is a normal way to switch the option off and gets no such line.

Take a packet with size 65535 and VORN_MAX_PACKET set to 1024. The present lines ignore the variable and the last two bytes of fields are FF FF. With the new lines packet_limit returns 1024, which is below the capacity, and the bytes become 04 00. With the value 100 the limit is raised to 255 and the bytes are 00 FF. With "1k" the reader refuses the text, the trace records it, and the bytes stay FF FF.

The variable is read each time a CONNECT is built, without remembering the answer. This probably happens once per session, so the cost of getenv does not matter, and a test can set and unset the variable between cases without any state to reset. When it is unset, the announced bytes are exactly those of today, so the existing expectations on CONNECT should hold as they are, provided that the test environment does not define the variable. The header's description of obex_opcode_connect mentions only the capacity, and it deserves a sentence about the limit in a later step.

A test should pin the two announced bytes for an unset variable, for "", "0", "1024", "100", "70000" and "1k" with a large buffer, and for "100" with a buffer of 200 bytes, which must still announce 00 C8. One more case should set the limit to 255, start a request in a larger packet and append a header of more than 255 bytes. It must succeed, which proves that the limit has not leaked into room. Whether the receiving code makes any assumption about the announced size still has to be checked, although shorter responses should be ordinary input for it.

@@ -1,6 +1,9 @@
 // Request building: opcode builders start a packet, header encoders append
 // at len after one room test for the whole header, and the finishing
 // operations set the final bit and the length field.
+//
+// VORN_MAX_PACKET in the environment lowers the packet size that CONNECT
+// announces (see packet_limit); the requests built here are not affected.
 #include "common/obex/packet.h"
 
 #include <cstdlib>
@@ -25,6 +28,11 @@
 // Longer names could not fit a packet: no character of a local code page
 // takes more than 4 bytes, and each gives at least one unit.
 constexpr size_t MAX_NAME_BYTES = 4 * OBEX_MAX_PACKET;
+
+// The user's limit on the packets the other side may send us, in bytes: for
+// a phone or a cable that loses bytes in long responses.
+constexpr char LIMIT_VARIABLE[] = "VORN_MAX_PACKET";
+constexpr char LIMIT_IGNORED[] = "VORN_MAX_PACKET ignored";  // trace label
 
 constexpr int BAD_TIME = -1;
 constexpr int64_t SECONDS_PER_DAY = 86400;
@@ -53,16 +61,37 @@
   return {yoe + era * YEARS_PER_ERA + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Reads `text`, decimal digits and nothing else, into *value; a number above
+// OBEX_MAX_PACKET gives OBEX_MAX_PACKET. False (and *value untouched) when
+// the text is empty or holds any other character.
+bool read_packet_size(const char* text, uint32_t* value) {
+  if (*text == '\0') return false;
+  uint32_t v = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    v = 10 * v + static_cast<uint32_t>(*text - '0');
+    if (v > OBEX_MAX_PACKET) v = OBEX_MAX_PACKET;  // no overflow, however long
+  }
+  *value = v;
+  return true;
+}
+
 // `value` (0 or more) in `width` decimal digits at `to`; past them.
 uint8_t* put_digits(uint8_t* to, int64_t value, int width) {
   for (int i = width - 1; i >= 0; --i, value /= 10) to[i] = static_cast<uint8_t>('0' + value % 10);
   return to + width;
 }
 
+// The bytes of the buffer that one packet can use.
+uint32_t capacity(const obex_packet* p) {
+  return p->size < OBEX_MAX_PACKET ? p->size : OBEX_MAX_PACKET;
+}
+
 // Bytes that may still be appended. A header never makes the packet longer
-// than its 16-bit length field can say, whatever the capacity.
+// than its 16-bit length field can say, whatever the capacity. The user's
+// limit does not count here: it is about what we receive.
 uint32_t room(const obex_packet* p) {
-  uint32_t cap = p->size < OBEX_MAX_PACKET ? p->size : OBEX_MAX_PACKET;
+  uint32_t cap = capacity(p);
   return p->len < cap ? cap - p->len : 0;
 }
 
@@ -76,6 +105,22 @@
 void put_bytes(obex_packet* p, const uint8_t* bytes, uint32_t n) {
   if (n > 0) memcpy(p->buf + p->len, bytes, n);
   p->len += n;
+}
+
+// The largest packet the user lets the other side send, from LIMIT_VARIABLE:
+// OBEX_MAX_PACKET (no limit) when it is unset, empty or 0, and at least
+// OBEX_MIN_PACKET otherwise. A text that is not a number is no limit either,
+// but the trace log tells about it.
+uint32_t packet_limit() {
+  const char* text = std::getenv(LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return OBEX_MAX_PACKET;
+  uint32_t limit = 0;
+  if (!read_packet_size(text, &limit)) {
+    trace_text(LIMIT_IGNORED, text, static_cast<uint32_t>(strlen(text)));
+    return OBEX_MAX_PACKET;
+  }
+  if (limit == 0) return OBEX_MAX_PACKET;
+  return limit < OBEX_MIN_PACKET ? OBEX_MIN_PACKET : limit;
 }
 
 // Starts a request: opcode, 00 00 for the length, then `rest`; `need` is
@@ -112,8 +157,11 @@
 
 int obex_opcode_connect(obex_packet* p) {
   trace_entry("obex_opcode_connect");
-  // The largest packet we can receive is our own capacity.
-  uint32_t max = p->size < OBEX_MAX_PACKET ? p->size : OBEX_MAX_PACKET;
+  // The largest packet we can receive is our own capacity; the user may have
+  // asked for shorter ones.
+  uint32_t max = capacity(p);
+  uint32_t limit = packet_limit();
+  if (limit < max) max = limit;
   const uint8_t fields[] = {OBEX_VERSION, OBEX_CONNECT_FLAGS,
                             static_cast<uint8_t>((max >> 8) & 0xFF),
                             static_cast<uint8_t>(max & 0xFF)};
